Reading a BMP repeats work for every pixel that could be done once. For 16-bit pictures, the position and width of each colour field are found again for every pixel. Run-length pictures look up the image row and check the bounds for every index, even inside one long run. Uncompressed 8-, 24- and 32-bit rows are copied through a buffer although the file already holds the image's bytes. Large textures and backgrounds pay for this on every load. Make decoding cheaper in these three cases. The resulting pixels, the errors and the number of bytes taken from the stream must stay the same.

The decoding loops in this reader are correct, but they settle questions per pixel that belong to the picture, the row or the run. Three cases stand out: 16-bit pixels, run-length coding, and the plain depths whose file bytes are already the image's bytes. I want to move each decision to the level where it belongs and leave the results alone.

The 16-bit case does the most needless work. `convert_row` calls `widen` three times for each pixel, and `widen` rediscovers the mask's shift and bit count with loops every time. For the red mask 0x7C00, that is ten steps to find the shift and five more to count the bits, before the field is even repeated to fill 8 bits. Neither answer can change within a picture, because the masks come from the header.

A field of a 16-bit pixel has 5 or 6 bits here, so it has at most 64 values. That makes a small table per field the natural form: `colour_field` finds shift and width once, fills in the byte for each possible value, and then answers each pixel with a mask, a shift and a lookup. I keep the same repetition rule inside the constructor, so the rounding that the existing comment defends is unchanged. A single table over all 65536 pixel values would also work, but it would cost more to fill than a small picture costs to decode.

Take the 5-5-5 pixel 0x4210, where every field holds 16. Today `widen` builds 16 x 33 = 528 from two repetitions, shifts right by 2 and returns 132 for each colour. With the tables, entry 16 of each field is computed by the same arithmetic and is also 132, so the pixel still becomes 132, 132, 132, 255. At the top end, 31 gives 1023 >> 2, which is 255 both ways.

The table size creates one trap. A 32-bit picture can also use compression 3, and its masks have 8 bits, which would need 256 entries rather than 64. `read_plain_rows` therefore uses the header's masks only when `head.bits` is 16, and takes the 5-5-5 defaults otherwise. In addition, 32-bit pictures leave that function before any field is built. The 1- and 4-bit pictures do build three tables they never use, which is a fixed and tiny cost that I prefer to a second code path.

The second case is the plain depths of 8, 24 and 32 bits. `convert_row` only does a `memcpy` for them, so the row buffer adds a copy and nothing else. Reading straight into `row_address` gives the same bytes. The one thing to watch is the padding at the end of a file row: copying it into the image would put file bytes where the image holds its own padding today.

So I read the used bytes into the image and the padding into a small throwaway array. For a 24-bit picture 3 pixels wide, a row uses 9 bytes and `row_length` gives 12, so 3 bytes of padding go to the side. The total taken from the stream is still 12 bytes per row, in the same order. A stream now sees two reads for such a row instead of one, and one read when there is no padding. I considered `skip` for the padding, but `read` keeps whatever end-of-data behaviour the stream has today, so I stay with it.

The third case is run-length coding. `put` handles one index, and for each it compares row and column against the picture and calls `row_address`, which the header says raises 414 for a row outside the image, so it probably checks its argument on each call. A run can be up to 255 indices, all on one row and contiguous. The clipping is therefore one calculation: how many of `count` still fit before `head_.width`.

Consider an 8-bit run of 200 indices of value 7 at column 0 of a picture 100 wide. Now `put` runs 200 times, looks up the row 100 times and writes 100 bytes. With a whole-run write, `fits` is 100, one `memset` writes them, and `column_` moves on by 200. The column must advance by the full count and not by the clipped one, because a later delta or run counts from there. Once the column is past the right edge, `fits` is zero or negative and the write is skipped, so no pointer is formed outside the row.

The 4-bit form alternates two indices, and the alternation starts from the beginning of the run and not from an even column. A run of 5 with the byte 0x12 at column 3 of a picture 6 wide writes 1, 2, 1 today and leaves the column at 8. Indexing a two-entry array by the position within the run gives exactly that. Literals follow the same pattern: `memcpy` for 8 bits and unpacking by the position within the literal for 4 bits, after the same clipping.

The row address can be settled even more rarely, once each time the decoder changes rows. There are two places where that happens, the end-of-line code and the delta, and both go through `go_down`, with a call for row 0 before the loop. When the new row is past the last one, the pointer becomes null. This is safe because the loop condition `row_ < head_.height` is tested before any further index is written, and that same condition is why `put`'s row check is redundant.

I deliberately leave the stream reads of the run-length decoder as they are, two bytes at a time for each code. Filling a larger buffer would be faster still, but it could read past the end-of-picture code and leave the stream at another position for whoever reads on. It would also complicate the rule that a 4-bit picture ending early keeps what was decoded. With the present reads, every complete run is written before the next read can fail, so that rule holds without further care.

The row length formula is written twice, once for reading the rows and once for the check that the file can hold them. Reading in place would add a third use, so I give `bmp_head` a `row_length` member, and an `image_row` member for the mapping from file row to image row. The run-length decoder can share the latter because a top-down run-length file never gets past the header check, so the mapping there is always the bottom-up one.

Tests should pin pixels, not speed. Useful cases are all 32 values of a 5-bit field and all 64 of the 6-bit green, a 24-bit picture whose rows need padding, both plain row orders, and runs and literals that cross the right edge, in both run-length forms, with an odd starting column for the 4-bit one. A delta past the last row and a truncated 4-bit picture are worth having too, and so is the stream position after a successful read. There is a benchmark that calls `construct_from_stream`, and it still has to be run before and after to see what the change is worth.

@@ -27,6 +27,11 @@
     uint32_t masks[4] = {};  // red, green, blue, alpha for compression 3
     int64_t consumed = 0;    // bytes of file head, header and masks
     int64_t pixel_offset = 0;
+
+    // Bytes of one uncompressed row in the file: whole 32-bit words.
+    int64_t row_length() const { return (width * bits + 31) / 32 * 4; }
+    // The image row, from the top, that a row of the file belongs in.
+    int32_t image_row(int64_t file_row) const { return int32_t(top_down ? file_row : height - 1 - file_row); }
 };
 
 bool masks_are(const bmp_head& head, uint32_t red, uint32_t green, uint32_t blue)
@@ -126,32 +131,41 @@
     return file_bits <= 8 ? 8 : file_bits == 24 ? 24 : 32;
 }
 
-// A field of n bits to 8, its top bits repeated below (c x 8 + c / 4 for 5
-// bits), as the 16-bit Targa rule and other readers of these files do:
-// c x 255 / 31 cut short left most pixels one level low.
-uint8_t widen(uint32_t value, uint32_t mask)
-{
-    if (!mask)
-        return 0;
-    int shift = 0;
-    while (!(mask >> shift & 1))
-        ++shift;
-    const uint32_t top = mask >> shift;
-    int bits = 0;
-    while (top >> bits)
-        ++bits;
-    const uint32_t field = (value & mask) >> shift;
-    if (bits >= 8)
-        return uint8_t(field >> (bits - 8));
-    uint32_t repeated = 0;
-    int filled = 0;
-    for (; filled < 8; filled += bits)
-        repeated = repeated << bits | field;
-    return uint8_t(repeated >> (filled - 8));
-}
-
-// One file row into one image row.
-void convert_row(const bmp_head& head, const uint8_t* in, uint8_t* out)
+// One colour field of a 16-bit pixel, the byte for each of its values worked
+// out once. A field of n bits becomes 8 with its top bits repeated below
+// (c x 8 + c / 4 for 5 bits), as the 16-bit Targa rule and other readers of
+// these files do: c x 255 / 31 cut short left most pixels one level low.
+class colour_field {
+public:
+    // The mask is one run of at most 6 bits.
+    explicit colour_field(uint32_t mask) : mask_(mask)
+    {
+        while (!(mask >> shift_ & 1))
+            ++shift_;
+        const uint32_t top = mask >> shift_;
+        int bits = 0;
+        while (top >> bits)
+            ++bits;
+        for (uint32_t value = 0; value <= top; ++value) {
+            uint32_t repeated = 0;
+            int filled = 0;
+            for (; filled < 8; filled += bits)
+                repeated = repeated << bits | value;
+            bytes_[value] = uint8_t(repeated >> (filled - 8));
+        }
+    }
+
+    uint8_t byte_of(uint32_t pixel) const { return bytes_[(pixel & mask_) >> shift_]; }
+
+private:
+    uint32_t mask_;
+    int shift_ = 0;
+    uint8_t bytes_[64] = {};
+};
+
+// One file row of 1, 4 or 16 bits a pixel into one image row; the fields are
+// blue, green and red, for 16 bits.
+void convert_row(const bmp_head& head, const colour_field* fields, const uint8_t* in, uint8_t* out)
 {
     const int64_t width = head.width;
     switch (head.bits) {
@@ -163,41 +177,52 @@
         for (int64_t x = 0; x < width; ++x)
             out[x] = (x & 1) ? in[x >> 1] & 0xF : in[x >> 1] >> 4;
         break;
-    case 8:
-    case 24:
-        std::memcpy(out, in, size_t(width * head.bits / 8));
-        break;
-    case 16: {
-        const bool bit_fields = head.compression == 3;
-        const uint32_t red = bit_fields ? head.masks[0] : 0x7C00, green = bit_fields ? head.masks[1] : 0x3E0;
+    case 16:
         for (int64_t x = 0; x < width; ++x, out += 4) {
             const uint32_t v = le16(in + 2 * x);
-            out[0] = widen(v, 0x1F);
-            out[1] = widen(v, green);
-            out[2] = widen(v, red);
+            for (int i = 0; i < 3; ++i)
+                out[i] = fields[i].byte_of(v);
             out[3] = 255;
         }
         break;
     }
-    case 32:
-        std::memcpy(out, in, size_t(width * 4));
-        break;
+}
+
+// File rows of 8, 24 and 32 bits a pixel hold the image's own bytes and are
+// read straight into it, all but their padding.
+void read_rows_in_place(stream_class& stream, const bmp_head& head, offscreen_class& image)
+{
+    const int64_t used = head.width * head.bits / 8;
+    const int64_t padding = head.row_length() - used;  // at most 3
+    for (int64_t r = 0; r < head.height; ++r) {
+        stream.read(int32_t(used), image.row_address(image.origin_y + head.image_row(r)));
+        if (padding > 0) {
+            uint8_t unused[4];
+            stream.read(int32_t(padding), unused);
+        }
     }
 }
 
 void read_plain_rows(stream_class& stream, const bmp_head& head, offscreen_class& image)
 {
-    const int64_t row_length = (head.width * head.bits + 31) / 32 * 4;
+    if (head.bits == 8 || head.bits == 24 || head.bits == 32) {
+        read_rows_in_place(stream, head, image);
+        return;
+    }
+    const bool bit_fields = head.bits == 16 && head.compression == 3;
+    const colour_field fields[3] = {colour_field(0x1F), colour_field(bit_fields ? head.masks[1] : 0x3E0),
+                                    colour_field(bit_fields ? head.masks[0] : 0x7C00)};
+    const int64_t row_length = head.row_length();
     std::vector<uint8_t> row(static_cast<size_t>(row_length));
     for (int64_t r = 0; r < head.height; ++r) {
         stream.read(int32_t(row_length), row.data());
-        const int64_t y = head.top_down ? r : head.height - 1 - r;
-        convert_row(head, row.data(), image.row_address(image.origin_y + int32_t(y)));
-    }
-}
-
-// Run-length coded indices written at (file row, column), every write clipped
-// to the image; decoding ends at the end of the picture or past the last row.
+        convert_row(head, fields, row.data(), image.row_address(image.origin_y + head.image_row(r)));
+    }
+}
+
+// Run-length coded indices written at (file row, column), each run or literal
+// clipped to the row as a whole; decoding ends at the end of the picture or
+// past the last row.
 class rle_decoder {
 public:
     rle_decoder(stream_class& stream, const bmp_head& head, offscreen_class& image)
@@ -207,17 +232,17 @@
     void decode()
     {
         const bool nibbles = head_.bits == 4;
+        go_down(0);
         while (row_ < head_.height) {
             uint8_t pair[2];
             stream_.read(2, pair);
             if (pair[0] != 0) {
-                for (int32_t i = 0; i < pair[0]; ++i)
-                    put(nibbles ? ((i & 1) ? pair[1] & 0xF : pair[1] >> 4) : pair[1]);
+                run(pair[0], pair[1], nibbles);
                 continue;
             }
             switch (pair[1]) {
             case 0:
-                ++row_;
+                go_down(1);
                 column_ = 0;
                 break;
             case 1:
@@ -226,7 +251,7 @@
                 uint8_t delta[2];
                 stream_.read(2, delta);
                 column_ += delta[0];
-                row_ += delta[1];
+                go_down(delta[1]);
                 break;
             }
             default:
@@ -242,14 +267,41 @@
         const int32_t bytes = nibbles ? (count + 1) / 2 : count;
         uint8_t values[256];
         stream_.read(bytes + (bytes & 1), values);
-        for (int32_t i = 0; i < count; ++i)
-            put(nibbles ? ((i & 1) ? values[i / 2] & 0xF : values[i / 2] >> 4) : values[i]);
-    }
-    void put(uint8_t value)
-    {
-        if (row_ < head_.height && column_ < head_.width)
-            image_.row_address(image_.origin_y + int32_t(head_.height - 1 - row_))[column_] = value;
-        ++column_;
+        const int64_t fits = room_for(count);
+        if (fits > 0) {
+            uint8_t* out = out_ + column_;
+            if (nibbles) {
+                for (int64_t i = 0; i < fits; ++i)
+                    out[i] = (i & 1) ? values[i / 2] & 0xF : values[i / 2] >> 4;
+            } else {
+                std::memcpy(out, values, size_t(fits));
+            }
+        }
+        column_ += count;
+    }
+    // One index repeated, or for 4 bits the two of the byte in turn.
+    void run(int32_t count, uint8_t value, bool nibbles)
+    {
+        const int64_t fits = room_for(count);
+        if (fits > 0) {
+            uint8_t* out = out_ + column_;
+            if (nibbles) {
+                const uint8_t both[2] = {uint8_t(value >> 4), uint8_t(value & 0xF)};
+                for (int64_t i = 0; i < fits; ++i)
+                    out[i] = both[i & 1];
+            } else {
+                std::memset(out, value, size_t(fits));
+            }
+        }
+        column_ += count;
+    }
+    // How many of the next indices lie inside the row; not above 0 for none.
+    int64_t room_for(int32_t count) const { return std::min<int64_t>(count, head_.width - column_); }
+    // Past the last row there is no address, and decoding ends.
+    void go_down(int32_t rows)
+    {
+        row_ += rows;
+        out_ = row_ < head_.height ? image_.row_address(image_.origin_y + head_.image_row(row_)) : nullptr;
     }
 
     stream_class& stream_;
@@ -257,6 +309,7 @@
     offscreen_class& image_;
     int64_t row_ = 0;
     int64_t column_ = 0;
+    uint8_t* out_ = nullptr;  // the image row of row_
 };
 
 }  // namespace
@@ -268,7 +321,7 @@
     go_to_pixels(stream, head);
     if (head.compression == 0 || head.compression == 3) {
         // Refused before the image is made when the file cannot hold its rows.
-        const int64_t needed = (head.width * head.bits + 31) / 32 * 4 * head.height;
+        const int64_t needed = head.row_length() * head.height;
         const int32_t length = stream.length();
         if (length >= 0 && needed > int64_t(length) - stream.tell())
             throw zolve_error(417, bmp_file, __LINE__);
